When the physics world refuses to create a body, add a box or reshape one, the log line prints the whole group of checked settings with one joint rule, so the reader has to work out which value is at fault. The size rule is also incomplete: an infinite size is refused with the remark that it must be positive.

Make these three messages name just the settings that are wrong, each with its value and its own full rule, and list them all when several are wrong. Which values are accepted must not change.

Creating a body, adding a box and reshaping a box each test their settings in one combined condition. When that condition fails, one fixed sentence prints the whole group of values. The sentence is the same whichever value failed, because by then the code only knows that something in the group was unusable. The diagnosis is left to the person reading the log.

The body message shows the cost. Take a body with user 7, position (nan, 2), angle 0, gravity scale 1 and linear damping 0. Today the line says "physics: body (user 7) refused: position (nan, 2), angle 0, gravity scale 1 and linear damping 0 must be finite, the damping not negative". Four settings appear and one is wrong. With the new text the line reads "physics: body (user 7) refused: position (nan, 2) must be finite".

The box message is longer and also inaccurate. A box with user 3 on that body, with size (inf, 1), density -1 and the other settings usable, is told that its size "must be positive", although infinity is positive. The condition does test the size with `std::isfinite`, but the sentence leaves that rule out. The centre, angle, friction and restitution are printed as well, although none of them is at fault. The new line ends with "refused: size (inf, 1) must be positive and finite; density -1 must be finite and not negative". The reshape message has the same incomplete size rule, so it needs the same correction.

I want each test to sit next to the words that describe it, so that a rule and its text cannot drift apart. Small helpers in the anonymous namespace do this: `require_finite` for a float and for a `Vec2`, `require_not_negative` for damping and material values, and `require_size` for a box size. Each one returns at once for a usable value and otherwise appends a phrase to a `faults` string. The caller refuses when that string is not empty and logs it after the existing opening words.

One alternative is to return at the first bad value with its own message. That would be short, but someone who passes two bad settings would fix one, run again and only then learn about the second. The present sentence at least prints all the values, so stopping at the first fault would lose information. Collecting the faults keeps that advantage. They appear in a fixed order, the order of the checks, separated by a semicolon because the phrases already contain commas inside the vectors.

Another alternative is to keep the joint condition and build the detailed text only after it has failed. That would state every rule twice, once in the condition and once in the branch that chooses the words. The size message already shows how such a pair comes apart, so I prefer to have a single statement of each rule.

The set of accepted values must stay exactly as it is. `require_not_negative` accepts a value that is finite and at least zero, which is the present test for damping, density, friction and restitution. `require_size` accepts a size whose components are both finite and greater than zero, which matches both present size tests. NaN fails `std::isfinite` and is still refused. A zero density still passes and a zero width still does not, so the comment above the box checks remains true. The refusals return the same values from the same points, before any slot is taken or any stored setting is overwritten.

Cost matters a little, because the scene layer reshapes boxes and probably does so during ordinary frames. For usable settings the only addition is an empty `std::string`, which in practice needs no heap memory, and the setting names travel as plain `const char*`. `log::format` runs only after a check has failed. It comes from the log header and writes numbers the same way as `log::error`, so values look as they do now. The file needs `<string>` as a direct include.

The opening words, such as "body (user 7) refused:" and "not reshaped:", stay, and so do the user ids that lead back to the object concerned. For a zero size the words "size (0, 1) must be positive" also survive as the start of the longer rule. Any test or tool that matches the old joint sentence further along would notice the difference, so existing expectations on log text still have to be checked.

A test can use the log capture to pin this down. One case should give a body a single NaN position and expect the position phrase while "gravity scale" is absent. Another should add a box with an infinite size and a negative density and expect both phrases in that order. A third should reshape a box to zero width, expect a false result and find the size phrase without any mention of the centre. A valid box with zero density, friction and restitution should still be accepted without a message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace engine::physics {
@@ -28,6 +29,33 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The checks below collect what is wrong with a caller's settings, so that a refusal names each
+// wrong value and leaves out the good ones. Text is built only once a value has failed.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+void require_finite(std::string& faults, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    add_fault(faults, log::format("{} {} must be finite", name, value));
+}
+
+void require_finite(std::string& faults, const char* name, Vec2 value) {
+    if (finite(value)) return;
+    add_fault(faults, log::format("{} ({}, {}) must be finite", name, value.x, value.y));
+}
+
+void require_not_negative(std::string& faults, const char* name, float value) {
+    if (std::isfinite(value) && value >= 0) return;
+    add_fault(faults, log::format("{} {} must be finite and not negative", name, value));
+}
+
+void require_size(std::string& faults, Vec2 size) {
+    if (finite(size) && size.x > 0 && size.y > 0) return;
+    add_fault(faults, log::format("size ({}, {}) must be positive and finite", size.x, size.y));
 }
 
 b2BodyType to_box2d(BodyType type) {
@@ -304,13 +332,13 @@
 
 BodyId PhysicsWorld::create_body(const BodyDef& def) {
     // Checked before a slot is taken, so a refused body leaves the slots and counts untouched.
-    if (!finite(def.position) || !std::isfinite(def.angle) || !std::isfinite(def.gravity_scale) ||
-        !std::isfinite(def.linear_damping) || def.linear_damping < 0) {
-        log::error(
-            "physics: body (user {}) refused: position ({}, {}), angle {}, gravity scale {} and "
-            "linear damping {} must be finite, the damping not negative",
-            def.user, def.position.x, def.position.y, def.angle, def.gravity_scale,
-            def.linear_damping);
+    std::string faults;
+    require_finite(faults, "position", def.position);
+    require_finite(faults, "angle", def.angle);
+    require_finite(faults, "gravity scale", def.gravity_scale);
+    require_not_negative(faults, "linear damping", def.linear_damping);
+    if (!faults.empty()) {
+        log::error("physics: body (user {}) refused: {}", def.user, faults);
         return {};
     }
     Impl& w = *impl_;
@@ -445,18 +473,16 @@
     if (body == nullptr) return {};
     // A zero size would collapse the polygon, so it is refused, while zero density, friction or
     // restitution is a usable material.
-    const bool size_ok =
-        std::isfinite(def.size.x) && std::isfinite(def.size.y) && def.size.x > 0 && def.size.y > 0;
-    const bool material_ok = std::isfinite(def.density) && def.density >= 0 &&
-                             std::isfinite(def.friction) && def.friction >= 0 &&
-                             std::isfinite(def.restitution) && def.restitution >= 0;
-    if (!size_ok || !finite(def.centre) || !std::isfinite(def.angle) || !material_ok) {
-        log::error(
-            "physics: box (user {}) on body (user {}) refused: size ({}, {}) must be positive, "
-            "centre ({}, {}) and angle {} finite, density {}, friction {} and restitution {} "
-            "finite and not negative",
-            def.user, body->user, def.size.x, def.size.y, def.centre.x, def.centre.y, def.angle,
-            def.density, def.friction, def.restitution);
+    std::string faults;
+    require_size(faults, def.size);
+    require_finite(faults, "centre", def.centre);
+    require_finite(faults, "angle", def.angle);
+    require_not_negative(faults, "density", def.density);
+    require_not_negative(faults, "friction", def.friction);
+    require_not_negative(faults, "restitution", def.restitution);
+    if (!faults.empty()) {
+        log::error("physics: box (user {}) on body (user {}) refused: {}", def.user, body->user,
+                   faults);
         return {};
     }
     // This may grow `shapes` but not `bodies`, so `body` stays valid; `shape` is bound after the
@@ -547,12 +573,12 @@
     Impl& w = *impl_;
     ShapeSlot* shape = w.shape_slot(id, "reshape box");
     if (shape == nullptr) return false;
-    const bool size_ok = std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
-    if (!size_ok || !finite(centre) || !std::isfinite(angle)) {
-        log::error(
-            "physics: box (user {}) not reshaped: size ({}, {}) must be positive, centre ({}, {}) "
-            "and angle {} finite",
-            shape->def.user, size.x, size.y, centre.x, centre.y, angle);
+    std::string faults;
+    require_size(faults, size);
+    require_finite(faults, "centre", centre);
+    require_finite(faults, "angle", angle);
+    if (!faults.empty()) {
+        log::error("physics: box (user {}) not reshaped: {}", shape->def.user, faults);
         return false;
     }
     shape->def.size = size;
